With the average speed choice, the effective mass and stiffness of a linkage are drawn from mean link speeds over every calculated point. Points at a dead centre, or where the links cannot connect, can hold a speed of zero for the driven links while the link that drives them keeps moving. Those zeros are placeholders, yet they lower the mean ratios and make the train look lighter or its springs different. An average should rest only on points where the driven links have real speeds. Peak results, and averages of linkages without such points, must stay as they are.

Reduced_Speeds turns each moving link's row of Link_Omega into one number, and it does so over every point from 0 to Max_Data_Points_used. For the average choice, Reducer adds the absolute speeds and divides by the count of calls to Take. A zero therefore weighs as much as any other value, whatever the reason it is in the table.

Some of those zeros are not speeds. At a dead centre the velocities of the driven links have no limit, and the kinematics stores 0 for them; a point that does not connect keeps the earlier pose at rest. The row of link 2 probably still holds the arm's own speed at a dead centre, since that is the input and does not depend on the links closing. The mean of link 2 then includes the point at full value, while the means of the links it drives include it as 0, so every ratio to link 2 comes out too small.

A small fourbar example shows the size of the error. Take four points with link 2 at 2 rad/s throughout and link 4 at 1, 1, 0 and 1 rad/s, where the third point is a dead centre with link 3 at 0 as well. Today the mean of link 4 is 0.75 and its ratio to link 2 is 0.375. With the third point left out, the mean of link 4 is 1, the mean of link 2 is still 2, and the ratio is 0.5. Effective mass and stiffness go with squares of such ratios, so the error grows further there.

The point has to be left out for all links together. If I only skipped zeros inside Reducer, each link would be averaged over a different set of points, and a link that truly stands for a moment would lose a genuine zero. So I pick the points first, in Points_with_Speeds, and run both the omega loop and the Stephenson loop for the speed of D over the same list.

The harder question is how to tell a placeholder from a real zero. Reposing the train at each point would answer it directly, but that needs the arm angle at rest, and Arm_Angle_at_Rest takes a design it may change, while these functions receive a const one. The tables are enough. In a single stage the coupler and the output link cannot both stand while the driver moves, unless the stage is at a dead centre or does not connect. If links 3 and 4 are both 0 while link 2 is not, the first stage has no speeds at that point.

The second stage of a six-link train needs the same test against what drives it. For a Watt train or a sixbar slider that is link 4. For a Stephenson train it is the point D on the coupler, and Speed_of_Coupler_Point already gives its speed. This matters at a limit position: with link 2 at 2, link 3 at 0.8 and links 4, 5 and 6 at 0 in a Watt train, link 4 really stands for an instant and links 5 and 6 stand because of it. Neither test matches, so that point stays in the mean, as it should. A dwell also stays in, because link 2 itself is 0 there.

I only look for such points when Link_Broken or Link_Indeterminate says that the last calculation met some. If both are 0, all points are taken in the same order as today, so those averages are identical to the last digit. It also keeps a rare coincidence in the tables from changing a sound linkage. Whether these counts survive when results come back from a file still has to be checked; if they do not, the average is simply what it is now.

The peak choice keeps every point. A placeholder zero cannot raise a largest absolute value, and dropping a point could remove the peak of link 2 itself, which would change results that nobody asks to change.

There is one new edge. If every point is left out, Reducer takes nothing, and sum_ / count_ would be 0 divided by 0. Value now returns 0 when the count is 0. Link 2 then reduces to 0, which should lead to the same message and empty result that callers already get for links that do not move.

A test should fill a small fourbar with one dead-centre point, set Link_Indeterminate to 1 and check that the average matches that of the same rows without the point. It should also check that the peak result is unchanged, that the average with both counts at 0 is unchanged, and that a six-link train at a limit position of link 4 keeps its point. A last case with no usable point at all should return empty rather than a value that is not a number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numeric.h"
@@ -42,7 +43,13 @@
         sum_ += std::abs(speed);
         ++count_;
     }
-    double Value() const { return choice_ == Speed_Choice::peak ? peak_ : sum_ / count_; }
+    // 0 where no speed was taken.
+    double Value() const
+    {
+        if (count_ == 0)
+            return 0.0;
+        return choice_ == Speed_Choice::peak ? peak_ : sum_ / count_;
+    }
 
 private:
     Speed_Choice choice_;
@@ -73,18 +80,49 @@
                     r.Link_Omega(3, i) * k.Link_4a * Vector{std::cos(theta), std::sin(theta)});
 }
 
-/// The speeds over that of link 2. @return empty after a message: the links do not move
+/// Whether a stage has no speeds at point i though its driver moves: the zeros of a dead centre or of a broken train.
+bool Lacks_Speeds(const Design_State& design, int i)
+{
+    const auto speed = [&](int link) -> double { return design.results.Link_Omega(link, i); };
+    // Coupler and output of a stage never stand both while their driver moves, so two zeros there
+    // are no speeds. One zero alone is a limit position, and real.
+    if (speed(First_Moving_Link) != 0.0 && speed(3) == 0.0 && speed(4) == 0.0)
+        return true;
+    if (!Six_Links(design))
+        return false;
+    // The second stage is driven by D, which rides on the coupler in a Stephenson train and on
+    // link 4 otherwise. Where D stands, links 5 and 6 stand with it.
+    const double driver = Is_Stephenson(design) ? Speed_of_Coupler_Point(design, i) : speed(4);
+    return driver != 0.0 && speed(5) == 0.0 && speed(6) == 0.0;
+}
+
+/// The points that the speeds are reduced over, the same for every link.
+std::vector<int> Points_with_Speeds(const Design_State& design, Speed_Choice choice)
+{
+    const Linkage_Group& k = design.linkage;
+    // A zero does not touch a peak, and a calculation that met no such point has none to leave out.
+    const bool all = choice == Speed_Choice::peak || (k.Link_Broken == 0 && k.Link_Indeterminate == 0);
+    std::vector<int> points;
+    for (int i = 0; i <= design.motion.Max_Data_Points_used; ++i)
+        if (all || !Lacks_Speeds(design, i))
+            points.push_back(i);
+    return points;
+}
+
+/// The speeds over that of link 2. A mean leaves out the points where the links have no speeds.
+/// @return empty after a message: the links do not move
 std::optional<Speeds> Reduced_Speeds(const Design_State& design, Speed_Choice choice)
 {
     const Results_Group& r = design.results;
     const Linkage_Group& k = design.linkage;
-    const int points = design.motion.Max_Data_Points_used;
+    const std::vector<int> points = Points_with_Speeds(design, choice);
     const int last = Last_Link(design);
     Speeds speeds;
-    // Reduces each moving link's omega over every point, 0 to Max_Data_Points_used inclusive.
+    // Reduces each moving link's omega over the same points, so that the ratios compare like with
+    // like.
     for (int link = First_Moving_Link; link <= last; ++link) {
         Reducer reducer(choice);
-        for (int i = 0; i <= points; ++i)
+        for (const int i : points)
             reducer.Take(r.Link_Omega(link, i));
         speeds.link[static_cast<std::size_t>(link)] = reducer.Value();
     }
@@ -115,7 +153,7 @@
     // speeds over the cycle rather than from one link's omega.
     if (Is_Stephenson(design)) {
         Reducer reducer(choice);
-        for (int i = 0; i <= points; ++i)
+        for (const int i : points)
             reducer.Take(Speed_of_Coupler_Point(design, i));
         speeds.D = Length(design, reducer.Value()) / input;
     }
